When a command-line test run goes wrong in the harness itself, the resulting CliRun does not say so. A child process that never starts leaves only exitCode -1, one killed at its timeout looks like a crash of the program, and a terminal run whose signal is not sent, because the prompt never appears or the program's process is not found, gives no reason. In each of these cases the run's err should end with a line that states the cause, after whatever the child wrote there. Exit codes, crash flags and stdout stay as they are.

The three functions that start a child process all end in the same way: they wait for it, kill it if it overstays, and copy exit status, exit code and both streams into a CliRun. What they do not record is what the harness itself did. If waitForStarted() fails, the function returns the default run, so err is empty and exitCode is -1. If waitForFinished() times out, the child is killed and exitStatus() then reads as a crash, exactly as it would for a real segmentation fault.

signalledOnTerminal has a third silent case. When the text in shown does not appear within 30000 ms, no signal is sent and exitCode becomes -1. When the text does appear but programUnder returns 0, no signal is sent either, and the run simply carries on until the program ends or five minutes pass. A failing test sees the same values for quite different causes, and whoever reads it has to guess which one applies.

The reason should travel in the CliRun, because that is what a test holds when its check fails. A new member would be the tidiest carrier, but it means changing the struct for every test that includes it, and each check would then have to learn to print it. err is already there and already readable through errText(), so a message placed in it probably reaches the existing failure output without further work. stdout is the wrong place, since json() parses it as one document and an extra line would break that parse.

A warning printed directly to the test's own output would be another way. It would stand apart from the run it describes, though, and in a test that makes several runs it would not be clear which one it belongs to. I therefore append to err, with a fixed clirun: prefix, so that nobody mistakes the line for something the program wrote. addNote first completes an unfinished last line, because a killed child may well stop in the middle of one.

The waiting and collecting code exists in three copies, and the timeout message would otherwise have to be written three times. I move that part into one helper, gather, which takes the timeout as a parameter. The start check becomes a small helper, started, for the same reason. Using += for both streams inside gather suits signalledOnTerminal, which has already collected output while polling, and it gives the same result as assignment for the other two functions, whose streams are still empty at that point.

There is one trap in the timeout case. QProcess::waitForFinished() returns false not only when time runs out but also when the process has already ended before the call. That can happen in signalledOnTerminal, because QTest::qWaitFor runs the event loop and the child may finish during the polling. Today this is harmless, as kill() on a finished process does nothing. A message based on the return value alone would claim a kill that never took place, so gather also checks that state() is not QProcess::NotRunning.

Take a runIn call with timeoutMs 2000 that goes through /bin/sh, where the child has written "reading" without a line break and then hangs. At present the run has crashed set to true and err equal to "reading", which suggests that the program died while reading. With the new lines crashed is still true, but err is "reading", a line break, and then "clirun: /bin/sh still ran after 2000 ms and was killed". The name comes from process.program(), so it is the command the harness started: script for a terminal run, and /bin/sh for a run through the shell.

Now take signalledOnTerminal with SIGTERM and a shown text of "Continue?", where the program prints something else and exits with code 0 after a second. At present exitCode is -1 and nothing explains it. Afterwards exitCode is still -1, and err ends with "clirun: signal 15 was not sent: the terminal did not show "Continue?" within 30000 ms". No timeout line appears beside it, because the child is no longer running when gather is called. If the program instead waits for an answer until the five minutes are over, both lines are present, the kill first and the missing signal second.

To produce the two separate reasons for a missing signal, the branches need a different order. The present condition combines asked with the signal number and again with the process search, so a false result does not tell which part failed. Testing !asked first leaves the SIGINT branch and the search to run only when the prompt has appeared, which is also when they run today. The process search therefore behaves as before, and its failure gets a branch of its own. The override to -1 has to come after gather, since gather stores the real exit code.

For a failed start, started adds the command and process.errorString(), so a machine without script is recognisable at once. exitCode keeps its -1 and crashed stays false, as the early return leaves both untouched. The comment at the top of the source says that such a run returns the defaults, which no longer holds for err, so it has to be reworded.

Callers keep their signatures and, for a run that starts, ends in time and gets its signal where one is asked for, the same CliRun. The terminal flash tests and the join test that uses signalledOnTerminal are therefore not affected in their normal course. The one thing that still has to be checked is whether some test lets a run time out on purpose and then compares err exactly. I think that is unlikely, because a kill is a poor thing to expect from a passing run.

A test should pin down that a start failure, probably easiest to provoke with a working folder that does not exist, gives exitCode -1 and an err that begins with "clirun:". A second one should pass a shown text that never appears to a command that ends by itself. It should expect the missing signal to be named and no mention of a kill, which guards the state() check. A third should confirm that an ordinary successful run has no clirun: line at all.

@@ -4,8 +4,9 @@
  * through /bin/sh when an argument's native bytes are not UTF-8, or on a terminal of its own
  * through script. The terminal runs can also stop the program with a signal once a prompt appears.
  * Each run gathers exit code, crash flag, stdout and stderr into a CliRun; one that fails to start
- * returns the defaults, exitCode -1. The remaining helpers write a firmware file into the folder
- * and read back the journal and backups the runs leave.
+ * keeps exitCode -1. When a run fails to start, is killed at its timeout or is not sent its signal,
+ * a "clirun:" line at the end of err says why. The remaining helpers write a firmware file into
+ * the folder and read back the journal and backups the runs leave.
  */
 #include "clirun.h"
 
@@ -91,6 +92,46 @@
     process.start("script", { "-qec", command, "/dev/null" });
 }
 
+// Adds to the run's stderr, on a line of its own after what the child wrote there, what the
+// harness has to say about the run.
+void addNote(CliRun& run, const QString& text)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "clirun: " + text.toUtf8() + '\n';
+}
+
+// Whether the process started; when it did not, the run's err gives the reason.
+bool started(QProcess& process, CliRun& run)
+{
+    if (process.waitForStarted())
+        return true;
+    addNote(run,
+        QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()));
+    return false;
+}
+
+// Waits for the process to end and adds what it left to the run. After a timeout the process is
+// killed and waited for, so the exit status reads as a crash; the run's err then says so.
+void gather(QProcess& process, CliRun& run, int timeoutMs)
+{
+    // waitForFinished() is false too for a process that ended before the call: no timeout.
+    const bool timedOut
+        = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.out += process.readAllStandardOutput();
+    run.err += process.readAllStandardError();
+    if (timedOut)
+        addNote(run,
+            QStringLiteral("%1 still ran after %2 ms and was killed")
+                .arg(process.program(), QString::number(timeoutMs)));
+}
+
 } // namespace
 
 QJsonObject CliRun::json() const { return QJsonDocument::fromJson(out).object(); }
@@ -115,21 +156,13 @@
     QProcess process;
     startOnTerminal(process, arguments, environment(scenario, folder), folder, redirect);
     CliRun run;
-    if (!process.waitForStarted())
+    if (!started(process, run))
         return run;
     // Typed, and the terminal kept open until the program ends: script ends the session when
     // its input does.
     process.write(input);
-    // 300000 ms is five minutes; after a timeout the process is killed and waited for, so the exit
-    // status reads as a crash.
-    if (!process.waitForFinished(300000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    // 300000 ms is five minutes.
+    gather(process, run, 300000);
     return run;
 }
 
@@ -154,21 +187,14 @@
     else
         process.start(CLI_PROGRAM, arguments);
     CliRun run;
-    if (!process.waitForStarted())
+    if (!started(process, run))
         return run;
     if (!input.isEmpty())
         process.write(input);
     // Closing stdin lets a program that reads input see its end instead of waiting until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    gather(process, run, timeoutMs);
     return run;
 }
 
@@ -178,7 +204,7 @@
     QProcess process;
     startOnTerminal(process, arguments, environment(scenario, folder), folder);
     CliRun run;
-    if (!process.waitForStarted())
+    if (!started(process, run))
         return run;
     // Polls for up to 30000 ms, adding each read to run.out, so what the terminal showed before
     // the signal is kept and later output is appended after it.
@@ -190,20 +216,23 @@
         30000);
     // Ctrl+C is byte 0x03 typed into the terminal, which interrupts its foreground process. Other
     // signals go straight to the program's pid found under script. If the prompt never appears or
-    // the pid is not found, no signal is sent.
-    if (asked && signal == SIGINT)
+    // the pid is not found, no signal is sent and the run's err says which it was.
+    QString unsent;
+    if (!asked)
+        unsent = QStringLiteral("the terminal did not show \"%1\" within 30000 ms")
+                     .arg(QString::fromUtf8(shown));
+    else if (signal == SIGINT)
         process.write("\x03");
-    else if (const qint64 program = asked ? programUnder(process.processId()) : 0)
+    else if (const qint64 program = programUnder(process.processId()))
         ::kill(pid_t(program), signal);
-    if (!process.waitForFinished(300000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    else
+        unsent = QStringLiteral("the program was not found under script");
+    gather(process, run, 300000);
     // -1 marks a run whose prompt never appeared, whatever the program returned.
-    run.exitCode = asked ? process.exitCode() : -1;
-    run.out += process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    if (!asked)
+        run.exitCode = -1;
+    if (!unsent.isEmpty())
+        addNote(run, QStringLiteral("signal %1 was not sent: %2").arg(signal).arg(unsent));
     return run;
 }
 
